When the user has entered a directory through a symbolic link, a relative path is made absolute with the link's target, not with the name the user knows. The breakdown output and file errors then show a location the user never typed, although this code promises to leave links as they are. Relative paths should keep the shell's name for the current directory, as long as that name really is the current directory. Paths with a ".." part must still resolve as they do today, and the longer name must not make LexicalAbsolute's own result too long.

LexicalAbsolute folds an absolute path directly and puts a relative path behind whatever CurrentDirectory returns. CurrentDirectory asks getcwd, and getcwd returns the directory with its symbolic links resolved. The comment at the top of the file says that links are left as they are, and for the text the user passes that is true. For the part in front of a relative path it is not, because the system has already replaced the link with its target before any folding starts.

Suppose /srv/data is a link to /mnt/disk1/data and the user has changed into /srv/data. For "logs" the present lines give /mnt/disk1/data/logs. That is the right directory under a name the user may not recognise. The breakdown writer takes its path from LexicalAbsolute, and so does the file reader's error, so this name does reach people. With the change the same input gives /srv/data/logs.

The process cannot get the link's name from getcwd, but shells keep it in PWD. PWD is only an environment variable, though: it can be unset, relative, or stale after a program has changed directory without updating it. I therefore accept it only when IsFolded says it is absolute with no "." or ".." parts, and when stat gives the same device and inode for it as for ".". Otherwise CurrentDirectory answers as before. Resolving links in the user's own text would also make names consistent, but in the direction this code avoids.

The case that needs most care is "..". Folding is lexical, while the system climbs from the real directory. In the example, "../x" means /mnt/disk1/x to the system, and the present lines produce exactly that. With PWD in front, folding would give /srv/x, which is a different file. So a path with a ".." part keeps using the system's name. I apply this to any ".." part, even one as harmless as "a/../b", because that is easy to state and leaves every such result as it is today.

Length is the second trap. A link's name can be longer than its target's, and the file reader refuses a relative path whose absolute form is too long. If PWD makes the folded result reach kMaxPathChars, I fall through to the system's name, so that a short relative path that opens today is not refused because of a long link name. One narrow case remains: the search pattern code measures a directory with its all-entries suffix appended, so a link name one or two characters under the limit can still be refused there. I accept that, since LexicalAbsolute does not know what its caller will append.

A removed current directory still yields nothing. Its old name in PWD either fails in stat or, if the directory has been recreated, leads to another inode, and getcwd then fails as it does now. When getcwd fails only because a parent directory cannot be read, a valid PWD can now supply a name, which is a small gain. An empty path still means the current directory itself: JoinPath leaves a trailing slash and FoldPath drops it.

The cost is at most two stat calls for a relative path without "..". Absolute paths return before any of this, and the comment on IsFolded says the walk's own paths are already absolute, so the walk should not notice. Both stat and getenv need their headers included. I also want the comments to say which of the two names is the system's, since there are now two sources for one directory.

A test should enter a temporary directory through a link, set PWD to the link, and expect a plain relative name to come back under the link. It should then check that "../x" resolves beside the target, that a PWD naming another directory is ignored, and that an unset PWD gives the getcwd result. A link name long enough to reach 260 characters, with a short target, should give the target's name. These tests have to restore PWD and the working directory afterwards, because both belong to the whole process.

@@ -1,9 +1,12 @@
 // The path rules of a POSIX system: lengths in characters as a user sees them, and folding done
-// on the text alone, links left as they are.
+// on the text alone, links left as they are. A relative path stands below the name the shell has
+// for the current directory, where that name can be trusted.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -11,6 +14,7 @@
 namespace mirrel::platform {
 namespace {
 
+// The current directory as the system names it, its links resolved.
 std::optional<std::string> CurrentDirectory() {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -37,6 +41,28 @@
     }
 }
 
+// The current directory as the shell names it (PWD), with the links the user went through. Nothing
+// when the variable is missing, not folded, or stale: it must lead to the directory we are in.
+std::optional<std::string> ShellDirectory() {
+    const char* const name = std::getenv("PWD");
+    if (name == nullptr || !IsFolded(name)) return std::nullopt;
+    struct stat named {};
+    struct stat current {};
+    if (::stat(name, &named) != 0 || ::stat(".", &current) != 0) return std::nullopt;
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::nullopt;
+    return std::string(name);
+}
+
+// Whether one of the parts of `path` is "..".
+bool HasParentPart(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 bool IsTooLong(std::string_view path) {
@@ -48,6 +74,15 @@
 
 std::optional<std::string> LexicalAbsolute(std::string_view path) {
     if (!path.empty() && path.front() == '/') return FoldPath(path);
+    // The system takes ".." from a link's target, not from the link: folded behind the shell's name
+    // it could name something else.
+    if (!HasParentPart(path)) {
+        if (const std::optional<std::string> directory = ShellDirectory()) {
+            std::string full = FoldPath(JoinPath(*directory, path));
+            // The system's name may be shorter, and still fit.
+            if (!IsTooLong(full)) return full;
+        }
+    }
     std::optional<std::string> joined = CurrentDirectory();
     if (!joined) return std::nullopt;
     *joined += '/';
